When the start window no longer matches its stored rendering, the failure only gives a pixel count and one rectangle around all differing pixels. That rectangle can span most of the window, and it is taken from the last grab, so a blinking caret can inflate it. Please make the failure useful. It should report the grab that came closest to the stored rendering, and say which widgets hold the differing pixels and how many each holds. It should also leave that grab as a picture in the temporary folder. A grab of the wrong size should be saved too. What counts as a match must stay the same.

The comparison takes up to eight grabs of the main window and stops at the first one that equals the stored rendering. If none does, `EXPECT_EQ(differing, 0)` fails and prints the path of the stored file, the number of differing pixels and the rectangle `where`. The pass or fail decision is sound. What is weak is the information left behind for the person who has to find out what changed.

The first weakness is that `where` and `differing` are overwritten on every pass of the loop, so the message describes the eighth grab whatever the earlier ones showed. The comment above the loop explains that the text window's caret blinks and that a grab may meet the state the stored rendering does not hold. When something else has really changed, the loop never stops early, and the eighth grab may have the wrong caret state on top of the real difference.

An example shows the effect. Suppose one pixel at 5,5 has changed for good, and the caret covers 2 by 16 pixels at 500,400. If the eighth grab meets the wrong caret state, the present lines report 33 differing pixels within 5,5 497x411. An earlier grab with the right caret state differs in a single pixel, within 5,5 1x1. That is the report I want, so the loop has to remember the grab with the fewest differing pixels instead of the latest one.

The second weakness is the single rectangle. Two small changes at opposite corners give a rectangle that covers the whole window, and nothing says whether a bar, a ruler or a text window is to blame. Since the main window is still alive when the check fails, I can ask it. `QWidget::childAt` returns the innermost visible child at a point, and the widget's meta object gives its class name.

An alternative is a fixed table of parts: menu bar, tool bars, status bar, page window and so on, each compared on its own. I decide against it because the table would have to follow every change to the window's structure, and a widget missing from it would go unnamed. Asking `childAt` needs no such list. Some widgets may share a class, as the two rulers probably do, so I print each widget's position and size next to its class name. That tells such widgets apart.

To attribute pixels to widgets I need the points themselves, not only their number. So `DifferingPixels` gives way to `DifferingPoints`, which collects the points in a `QPolygon`. Its `boundingRect` over integer points includes both end points, so it yields the same rectangle that uniting 1 by 1 rectangles yields today. The count is the polygon's size. The pixel comparison keeps its condition, so two images count as equal exactly when they do now.

`PartsHolding` then counts the points per widget. It keeps the widgets in the order in which the points first meet them. Because the points are collected row by row, this runs roughly from the top of the window downwards and does not depend on pointer values, as a map keyed by widget would. A point that no child covers is credited to the window itself. For the points 5,5 and 6,5 on a label at 0,0 of 100x20, and 5,30 below it in a 100x50 window, the result names the label with 2 and the window with 1.

The third gap is that nobody can look at what was shown. The stored picture can be opened, but the grab is lost when the process ends. Running with `EFAD_UPDATE_RENDERINGS` does produce one, but it overwrites the stored file, which is the wrong thing to do just to look. The failure should therefore save the closest grab. It cannot go into the fixture's own folders, because the fixture deletes them when the case is torn down, so I put it directly into the system's temporary folder under a fixed name. A later failure replaces it, which keeps the folder from filling up.

The size check inside the loop needs the same help. `ASSERT_EQ(shown.size(), want.size())` ends the case before any pixel is compared, so widgets and counts mean nothing there, but the picture does. Streaming the saved path into that assertion covers it. `SavedPicture` returns the path, or says that the file could not be written, so the message never points to a picture that was not saved.

The cost stays where it belongs. GoogleTest evaluates the streamed operands only when an assertion fails, so a matching run asks for no widgets and writes no file. Collecting points costs a little memory per grab, at most one point per pixel, and the first matching grab still ends the loop. A failing run calls `childAt` once per differing pixel, which is acceptable for a failure. The points are used as widget coordinates, which holds at a device pixel ratio of 1; that is probably always the case off-screen.

The child process needs no change. The outer case already adds the child's whole output to its own messages, so the longer report comes through by itself. Its `--gtest_filter` names exactly one case, so further cases in this program do not alter the count of passed tests it looks for, provided they belong to another suite or have another name.

The report is only produced on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want two small cases that run in every pass and do not start the application. One compares two tiny images: equal ones give no points, and two altered pixels give those points in row order with the rectangle 2,1 5x4. The other checks the text for the label example, including the point that falls on the bare window. The label is shown explicitly there, because `childAt` skips hidden children and the window itself is never shown.

@@ -1,20 +1,28 @@
 // The main window of a start without a document file, shown off-screen:
 // what the user sees of it (menus, bars, the page window with its rulers and
 // the text window), pixel for pixel, compared with a stored rendering
-// (EFAD_UPDATE_RENDERINGS=1 writes it anew).
+// (EFAD_UPDATE_RENDERINGS=1 writes it anew). A failure names the widgets that
+// differ and leaves what was shown as a picture in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QPolygon>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/shell/child_frame.h"
@@ -64,17 +72,41 @@
   }
 };
 
-// The pixels differing between two images of one size, and the rectangle
-// that holds them.
-int DifferingPixels(const QImage& a, const QImage& b, QRect* where) {
-  int n = 0;
+// The points at which two images of one size differ, row by row.
+QPolygon DifferingPoints(const QImage& a, const QImage& b) {
+  QPolygon points;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++n;
-        *where = where->united(QRect(x, y, 1, 1));
-      }
-  return n;
+      if (a.pixel(x, y) != b.pixel(x, y)) points << QPoint(x, y);
+  return points;
+}
+
+// The parts of a window that hold the points, a line for each in the order
+// the points meet them: the class of the innermost widget, its place in the
+// window and the number of points on it.
+std::string PartsHolding(QWidget& window, const QPolygon& points) {
+  std::vector<std::pair<QWidget*, int>> parts;
+  for (const QPoint& p : points) {
+    QWidget* child = window.childAt(p);
+    QWidget* part = child ? child : &window;
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& known) { return known.first == part; });
+    if (it == parts.end()) it = parts.emplace(it, part, 0);
+    ++it->second;
+  }
+  std::ostringstream out;
+  for (const auto& [part, count] : parts) {
+    const QPoint at = part->mapTo(&window, QPoint(0, 0));
+    out << "\n  " << part->metaObject()->className() << " at " << at.x() << "," << at.y() << " " << part->width()
+        << "x" << part->height() << ": " << count;
+  }
+  return out.str();
+}
+
+// Saves what was shown outside the fixture's folders, which go with the
+// case; says where, for the message of a failure.
+std::string SavedPicture(const QImage& shown) {
+  const std::string path = (std::filesystem::temp_directory_path() / "efad_start_window_shown.png").string();
+  return (shown.save(QString::fromStdString(path)) ? "\nshown: " : "\nshown, but not saved: ") + path;
 }
 
 // Run by the case below in a process of its own.
@@ -92,18 +124,50 @@
   // The text window's caret blinks: the stored rendering holds one of its
   // two states, and on a busy machine the grab may meet the other. Grabs
   // over two blinks give it the chance to be met; nothing else may differ.
-  QRect where;
-  int differing = 0;
+  // A failure reports the grab that came closest.
+  QImage closest;
+  QPolygon differing;
   for (int grabs = 0; grabs < 8; ++grabs) {
     if (grabs > 0) QTest::qWait(250);
     const QImage shown = grab();
-    ASSERT_EQ(shown.size(), want.size());
-    where = QRect();
-    differing = DifferingPixels(shown, want, &where);
-    if (differing == 0) break;
+    ASSERT_EQ(shown.size(), want.size()) << SavedPicture(shown);
+    const QPolygon points = DifferingPoints(shown, want);
+    if (grabs == 0 || points.size() < differing.size()) {
+      closest = shown;
+      differing = points;
+    }
+    if (differing.isEmpty()) break;
   }
-  EXPECT_EQ(differing, 0) << stored << ": differing within " << where.x() << "," << where.y() << " " << where.width()
-                          << "x" << where.height();
+  const QRect where = differing.boundingRect();
+  EXPECT_EQ(differing.size(), 0) << stored << ": differing within " << where.x() << "," << where.y() << " "
+                                 << where.width() << "x" << where.height()
+                                 << PartsHolding(*app_->MainFrame(), differing) << SavedPicture(closest);
+}
+
+TEST(StartWindowReport, FindsTheDifferingPointsRowByRow) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage shown = want;
+  EXPECT_TRUE(DifferingPoints(shown, want).isEmpty());
+  shown.setPixel(2, 4, qRgb(0, 0, 1));
+  shown.setPixel(6, 1, qRgb(255, 255, 255));
+  const QPolygon points = DifferingPoints(shown, want);
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_TRUE(points.at(0) == QPoint(6, 1));
+  EXPECT_TRUE(points.at(1) == QPoint(2, 4));
+  EXPECT_TRUE(points.boundingRect() == QRect(2, 1, 5, 4));
+}
+
+TEST(StartWindowReport, NamesThePartsThatHoldThePoints) {
+  efadtest::EnsureQtApp();
+  QWidget window;
+  window.resize(100, 50);
+  QLabel label(&window);
+  label.setGeometry(0, 0, 100, 20);
+  label.show();  // the window stays hidden; childAt passes over hidden children
+  QPolygon points;
+  points << QPoint(5, 5) << QPoint(6, 5) << QPoint(5, 30);
+  EXPECT_EQ(PartsHolding(window, points), "\n  QLabel at 0,0 100x20: 2\n  QWidget at 0,0 100x50: 1");
 }
 
 // A start is the first thing its process does: the window is made in a
